Double clicks no longer reach through a route that has just closed, but held keys still do. If Escape or Enter closes a popup and stays down, its auto-repeats go to whatever gets the keyboard next. They can press the button that opened the popup or close the route underneath. A key that is down when the navigator closes a route should have its repeats ignored, shortcuts included, until it is released or another key is pressed. Fresh presses must keep working. This protection, and the existing double-click one, should already apply to the first route closed in a run.

`ClickThroughGuard` exists because input that closed a route should not go on to act on the page below it. Today it applies that idea to the mouse only. `routeClosed()` looks at `m_releaseSeen` and arms against the second half of a double click, while a key event in the filter's switch falls through to `default` and is passed on. Holding a key down is the keyboard's version of the same accident: one gesture keeps producing presses after the route it was meant for has gone.

Take two stacked popups that both close on Escape. The user holds the key, so the application gets one `KeyPress` with `isAutoRepeat()` false and then a series with it true. Under the present lines the first press closes the upper popup, and the first repeat is passed on to whatever has the keyboard next, which is probably the lower popup, so that closes too. Under the new lines the first press sets `m_keyDown` to `Qt::Key_Escape`, the close sets `m_dropRepeats`, and every repeat returns true from the filter. The lower popup stays open until Escape is released and pressed again.

I considered reusing the `kCausedWithinMs` window that the mouse path uses, but a key has a better signal than elapsed time, namely whether it is still down. A form submitted with Enter may close only after a slow save, well past any short window, and the repeats would then still reach the page below. So `routeClosed()` simply asks whether `m_keyDown` is non-zero. The cost is that a route closed for an unrelated reason while a key is held also silences that key's repeats until it is released. I accept that, because no fresh press is ever dropped.

The subtle case is Enter in a line edit. `QLineEdit` emits its signal and then leaves the event ignored, so Qt offers the same non-repeat press to the parent widgets, and an application filter sees it again for each of them. If a fresh press always cleared `m_dropRepeats`, the press that closed the route would disarm the guard on its way up. Therefore only a press of a different key ends the hold, along with the real release. For `Qt::Key_Return` the second sighting finds `m_keyDown` already equal to `Qt::Key_Return` and leaves the flag set, so the next repeat is still dropped.

Shortcuts need their own handling, because Qt sends `ShortcutOverride` before it consults the shortcut map, and a matching shortcut fires without any `KeyPress` arriving. I let both event types share one case. Accepting the override tells Qt that the key is not a shortcut, so it comes back as an ordinary `KeyPress`, and that one is dropped in turn. Unlike the mouse case, I do not test `isWidgetType()`, since a key event can be stopped at the window before it is forwarded to a widget.

Some platforms also send auto-repeat releases between the repeats, so the release case has to check `isAutoRepeat()`, otherwise the hold would end at the first of them. Releases themselves are passed on. A button triggered by Space acts on release. By then `m_keyDown` is already zero, so nothing is armed. If a release is lost because the window loses activation, the worst result is that the next hold of that same key does not repeat until it is let go.

The guard can only know about a key or a click that it has watched. The constructor does not create it, and it is probably created on demand when the first route closes, which is too late to have seen the press or release behind that close. Calling `ClickThroughGuard::instance()` in the constructor installs it as soon as an area gets a navigator. As a result, the first close is now protected against the double click as well.

A test should push two routes, send a fresh Escape and then an auto-repeat Escape, and expect a depth of one. After a release, a fresh Escape should close the remaining route. A second test should close the first route of the process with Return from a line edit and check that a repeated Return does not click the button below. It is also worth checking that no other application-wide key filter acts on repeats before this one.

@@ -28,6 +28,9 @@
 // whatever the page shows under the pointer (a button that appeared there
 // meanwhile, as "Close" under a dialog's "Open"). The clicks are told apart
 // by their own times, so two separate clicks are never taken for one.
+// So does the rest of a key held down while a route closes: its repeats must
+// not press the button that gets the keyboard back, nor close the route
+// below, until the key is let go.
 class ClickThroughGuard : public QObject
 {
 public:
@@ -48,9 +51,11 @@
     }
 
     // A route closed now: when a click's release just closed it, the
-    // presses that complete that click into a double click are dropped.
+    // presses that complete that click into a double click are dropped. A
+    // key still down repeats for nobody until it is released.
     void routeClosed()
     {
+        m_dropRepeats = m_keyDown != 0;
         if (m_releaseSeen.isValid() && m_releaseSeen.elapsed() < kCausedWithinMs) {
             m_armedAt = m_releaseTime;
             m_armed.start();
@@ -86,6 +91,32 @@
             m_eatRelease = true;
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                if (!m_dropRepeats || key->key() != m_keyDown)
+                    break;
+                // An accepted override keeps the repeat from the shortcuts;
+                // the key press that follows it is dropped in its turn.
+                event->accept();
+                return true;
+            }
+            // The press that closed the route may still be on its way up
+            // the parents of a field: only another key ends the hold.
+            if (key->key() != m_keyDown)
+                m_dropRepeats = false;
+            m_keyDown = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_keyDown) {
+                m_keyDown = 0;
+                m_dropRepeats = false;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -99,6 +130,8 @@
     QElapsedTimer m_armed;
     quint64 m_armedAt = 0;
     bool m_eatRelease = false;
+    int m_keyDown = 0;  // the key last pressed and not released yet
+    bool m_dropRepeats = false;  // a route closed while it was down
 };
 
 }  // namespace
@@ -121,6 +154,9 @@
 {
     setObjectName(QStringLiteral("navigator"));
     host->installEventFilter(this);
+    // Made before any route closes: it must have seen the click or the key
+    // that closes the first one.
+    ClickThroughGuard::instance();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &Navigator::keepFocusOnTop);
 }
